The tests for `NoteExcerpt::fromStart` check its promise at too few points. Where a start gives an excerpt, they add just one continuation, and that continuation begins with a line feed. A start that trusts an unfinished last line could therefore pass unnoticed.

We want the tests to compare the answers of starts of every length with the excerpt of the whole text. This should cover the texts already used for `fromText`, and also cuts inside line breaks, markup, accents and emoji. The exact limits of eight lines and 200 characters need cases too.

`fromStart` makes a promise that is easy to break quietly: when it answers, nothing that follows the start may change the excerpt. Its counterpart `fromText` reads the text it is given as complete. So the natural check is to compare an answer from a start with what `fromText` gives for a longer text with the same beginning.

The present check does this once per row. For a row with an excerpt, it calls `fromText` on `c.start + u"\nmore"_qs` and expects the same excerpt. The weak point is the line feed at the front of that string. It ends whatever line the start left open, so the longer text treats that line as finished, just as a faulty `fromStart` would.

An example shows the effect. Take seven numbered lines followed by `line 8` with no line break. If a row wrongly expected the eight lines as an answer, adding `\nmore` would still give those eight lines, and the present promise check would pass. Adding `more` directly makes the last line `line 8more`, which exposes the mistake. I therefore run several continuations in that loop: a new line, more of the same line, a combining accent and a bare line feed.

Continuations alone still test only the cut points that somebody thought to write down. The larger gain comes from taking one text and trying every start of it. The helper `expectStartsAgree` does that: it computes the excerpt of the whole text once, calls `fromStart` for each length from zero to the full size, and compares every answer with that excerpt. A start that gives no answer is accepted, because declining is legitimate when more text is needed.

That tolerance has a danger, since a text for which no start ever answers would pass without checking anything. Many of the `fromText` texts are short and would do exactly that. The helper therefore puts `NoteExcerpt::maxLines + 1` lines reading `more` after each text and requires at least one answer. The limit is 8, so nine such lines are added. The first eight of them have a line break after them, which is enough to fill an excerpt even when the text itself contributes nothing.

I considered giving the helper an expected length at which the first answer appears. That would pin down exactly when a final carriage return becomes trustworthy, which is a matter of caution and not of correctness. Comparing results leaves that choice open while still catching every wrong answer. For the line feed the rule is clear enough to state directly, so the table gets explicit rows for it.

Those rows sit on the limits. In `twenty`, each of the first nine lines takes seven code units with its line feed, so `twenty.first(8 * 7)` is 56 units and ends just after the eighth break. That start has all it needs and should give lines 1 to 8. One unit less leaves `line 8` open, and a following `0` would turn it into `line 80`, so the expected result is `std::nullopt`.

The title needs its own row, because it is left out of the excerpt. `T` followed by seven complete lines contains eight line breaks but only seven lines of excerpt, and an eighth line would still be added. The character limit gets one as well: 150 letters, a line feed and 49 letters make exactly 200 characters. That text fits unchanged, but any further line of text would push it over the limit and cause a cut, so this start must not answer either.

The new test supplies texts whose cuts fall in awkward places. With CR LF breaks, some starts end between the two code units of one break. With `**one** [two](x)`, starts end inside emphasis and inside a link target. Blank lines and `---` lines between the others check that both functions treat them alike. I leave out the expected excerpts there, since the agreement itself is what matters.

The accent and emoji rows guard against counting code units. A line of 30 letters `e` with a combining accent has 60 units but 30 characters. After four such lines the joined text has 243 units and only 123 characters, so an answer based on units could come far too early. Six lines joined by line feeds have 185 characters and seven have 216, so the whole is cut back to six lines and an ellipsis. An early answer with fewer lines would differ from that.

Cutting at every code unit also means that some starts end between the two halves of a surrogate pair. That is intended, because a start may break off anywhere, and the damaged character then lies in a last line that is not trusted. I pass a `QStringView` of the first `length` units, so no copy is made for each start. The cost grows roughly with the square of the text length. The longest text has about 3000 characters, which should remain acceptable, although the running time still has to be checked.

Within the helper I use `ASSERT_EQ`, so a text stops at its first wrong answer instead of printing hundreds of similar failures, and the surrounding loop goes on with the next row. The message gives the row's name and the cut position, which is enough to reproduce the case. Both `fromText` loops call the helper after their own comparison, so a text added to either table later gets the same check. The existing expectations stay, and the opening comment mentions that starts of every length are checked.

@@ -2,8 +2,9 @@
  * Checks how the short excerpt of a note is made from its text. cleanLine takes the markup out of
  * a single line, fromText joins the first cleaned lines and leaves out a first line equal to the
  * title, and shortened cuts the result at 200 characters. fromStart does the same from the
- * beginning of a text, and answers only if the rest could not change the result. The expected
- * values count characters as a reader sees them, not code units.
+ * beginning of a text, and answers only if the rest could not change the result; that promise is
+ * also checked for starts of every length. The expected values count characters as a reader sees
+ * them, not code units.
  */
 #include "core/project-model/NoteExcerpt.h"
 #include "core/text/Text.h"
@@ -25,6 +26,25 @@
 }
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Puts enough lines after the text to fill any excerpt, then tries every start of the result, cut
+// at any code unit. A start may decline, but one that answers must give the excerpt of the whole.
+void expectStartsAgree(const QString& text, QStringView title, const char* name)
+{
+    // The last line has no line break after it, hence one line more than an excerpt holds.
+    const QString whole = text + repeated(u"\nmore"_qs, NoteExcerpt::maxLines + 1);
+    const QString excerpt = NoteExcerpt::fromText(whole, title);
+    int answers = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const std::optional<QString> answer = NoteExcerpt::fromStart(QStringView(whole).first(length), title);
+        if (!answer)
+            continue;
+        ++answers;
+        ASSERT_EQ(*answer, excerpt) << name << ", cut at " << length;
+    }
+    // Without any answer, nothing would have been compared.
+    EXPECT_GT(answers, 0) << name;
+}
 
 }  // namespace
 
@@ -182,8 +202,10 @@
                                                    + u"\nc"_qs,
          u"x"_qs, repeated(u"e\u0301"_qs, 150) + ellipsis},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteExcerpt::fromText(c.text, c.title), c.excerpt) << c.name;
+        expectStartsAgree(c.text, c.title, c.name);
+    }
 }
 
 // The start may break off anywhere, so its last line is trusted only when a line break follows it.
@@ -202,9 +224,17 @@
     // Seven full lines and "line" do not decide, since the eighth may go on. A final carriage
     // return does not help either: a line feed may follow and belong to the same break. The row
     // with 150 a's and 60 b's decides with fewer than eight lines, because it is past 200
-    // characters already.
+    // characters already. Exactly 200 are not enough, since one more line would bring on the cut.
+    // Each of the first nine numbered lines is seven code units long, its line feed included. The
+    // title takes no place among the eight lines.
     const Case cases[] = {
         {"eight lines", twenty, u"line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8"_qs},
+        {"an eighth line just ended", twenty.first(8 * 7),
+         u"line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8"_qs},
+        {"an eighth line not yet ended", twenty.first(8 * 7 - 1), std::nullopt},
+        {"seven lines after the title", u"T\n"_qs + twenty.first(7 * 7), std::nullopt},
+        {"exactly 200 characters", repeated(u"a"_qs, 150) + u"\n"_qs + repeated(u"b"_qs, 49) + u"\n"_qs,
+         std::nullopt},
         {"enough characters", repeated(u"a"_qs, 150) + u"\n"_qs + repeated(u"b"_qs, 60) + u"\nc"_qs,
          repeated(u"a"_qs, 150) + ellipsis},
         {"too few lines", u"# T\nline 1\nline 2\n"_qs, std::nullopt},
@@ -213,14 +243,39 @@
         {"a line feed that may follow", u"line 1\nline 2\r"_qs, std::nullopt},
         {"empty", u""_qs, std::nullopt},
     };
+    // A new line, more of the same line, an accent for the last character, and a bare line feed.
+    const QString rests[] = {u"\nmore"_qs, u"more"_qs, u"\u0301"_qs, u"\n"_qs};
     for (const Case& c : cases) {
         EXPECT_EQ(NoteExcerpt::fromStart(c.start, u"T"), c.excerpt) << c.name;
         if (c.excerpt) {
-            // The promise behind an answer: with more text added, the full reading gives the same
+            // The promise behind an answer: whatever text is added, the full reading gives the same
             // excerpt.
-            EXPECT_EQ(NoteExcerpt::fromText(c.start + u"\nmore"_qs, u"T"), *c.excerpt) << c.name;
+            for (const QString& rest : rests)
+                EXPECT_EQ(NoteExcerpt::fromText(c.start + rest, u"T"), *c.excerpt)
+                    << c.name << ", then \"" << rest.toStdString() << '"';
         }
     }
+}
+
+// The cuts fall inside line breaks, markup and characters of several code units. Thirty accented
+// letters or emoji to a line pass 200 code units well before they pass 200 characters.
+TEST(NoteExcerptFromStart, AgreesWithTheWholeTextWhereverItIsCut)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"CR LF line breaks", repeated(u"one\r\n"_qs, 10)},
+        {"CR line breaks", repeated(u"one\r"_qs, 10)},
+        {"blank and markup-only lines between", repeated(u"one\n\n---\n"_qs, 10)},
+        {"title after a markup-only line", u"---\n# T\n"_qs + repeated(u"- one\n"_qs, 10)},
+        {"inline markup", repeated(u"**one** [two](x)\n"_qs, 10)},
+        {"accented letters", repeated(repeated(u"e\u0301"_qs, 30) + u"\n"_qs, 10)},
+        {"emoji", repeated(repeated(u"\U0001F44D\U0001F3FD"_qs, 30) + u"\n"_qs, 10)},
+    };
+    for (const Case& c : cases)
+        expectStartsAgree(c.text, u"T", c.name);
 }
 
 // The cut goes back to the last white space so that no word is broken, then drops spaces and
@@ -302,6 +357,8 @@
     };
     // All rows share the title T. It removes the first line of two of them, "# T" and
     // "**[T](x)**", because the comparison is made after cleaning.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteExcerpt::fromText(c.text, u"T"), c.excerpt) << c.name;
-}
+        expectStartsAgree(c.text, u"T", c.name);
+    }
+}
